When a check in the controller window tests fails, the output says too little to find the cause. A wrong touch position is shown as raw bytes. The frame at which the pointer, the finger, the heading or the scene went wrong is not shown, and what the host wrote to its console is lost. The dust-throwing test does not say what the save holds when a check on it fails.

A failing test should give readable points, an account of the run by frame, the host's console text and the saved state. Passing tests should stay silent, and the existing checks should remain as strict.

These tests drive a whole window for dozens or hundreds of frames and look at the outcome once the window has closed. When a check fails, the cause lies at some earlier frame, but the output only has the two values that were compared at the end. I want a failure to carry enough of the run that a developer can locate the frame without adding temporary prints and running the test again.

The first weakness is how points are shown. Vec2 declares comparison operators but no stream output, so gtest falls back to dumping the bytes of the object. The checks on app.began, app.moved and app.ended compare either a Vec2 or a vector of them, so their failure output is a row of hexadecimal digits on both sides. A developer has to decode floats by hand to learn that a touch is one step off.

The second weakness is the missing history. The frame callback counts the frame, runs the script and pushes the quit event at lastFrame, but keeps no record of what it passes through. The window, the GameControllerInput and the DesktopHost can all answer questions at that moment: whether the finger is down, where the pointer is, how far the stick turns and what the heading is. Once run returns, the window and the input are gone, and those answers with them.

The third weakness is that console collects what the host prints, yet the fixture's TearDown ends the test without showing it. The host may have something useful to say there, for example a line about a request it answered. That text belongs next to the failure.

For points, the obvious gtest route is a PrintTo function in the engine namespace. I decide against it here. Defining it in a single test source would make gtest's printer for Vec2 differ between this source and any other test source in the same executable, which breaks the one definition rule. It would belong in a shared header, and that is a wider change. A local inWords helper in the anonymous namespace gives the text without that risk, and I add it to the messages of the checks.

The text uses nine significant digits. Vec2 compares exactly, so two points can differ in the last bit of a float and still look the same with the default six digits. Nine digits are enough to tell any two different floats apart, at the price of an occasional long fraction. In a failure message I prefer the long fraction to two identical numbers reported as unequal.

What the app received goes into a SCOPED_TRACE placed right after the run in the tests that examine touches. Each later failure in that test then shows the began, moved, ended and cancelled points and the number of back presses. This suits the size assertions in particular: a failed ASSERT_EQ on app.began.size() ends the test at once, and a bare count does not tell which touch is missing or extra.

Take the stick test as an example. kFullStickStep is 900 / 60, which is 15, so pressed is (470, 568). Suppose the pointer moved for only nine frames and the touch began at (455, 568). Today the failure shows two eight-byte dumps. With the new messages it says that (470, 568) is wanted, and the trace says that the app got one began point, (455, 568). The missing single step is then obvious.

For the history, the frame callback records the state before it calls the script. The record therefore shows what the script finds at that frame, and an input that the script gives appears in later frames. I write a line only when the state differs from the previous one. The dust-throwing run lasts 490 frames, since back is 460 and the run gets 30 more, and a line for each idle frame would bury the interesting ones.

The scene is part of the state because the dust-throwing test goes through several screens. The Director only gives a pointer to a forward-declared Scene, so I cannot ask for its type name here. A number that goes up whenever the running scene changes is enough to compare with the script, together with a note while a transition runs. A press on the start button that leads to no new scene number points at the title screen, not at the throw.

The same test also gets short marks in the trace at its main steps, such as the press on the paper ball at frame 200 and the trigger at frame 340. Without them a reader has to work back from frame numbers to the constants in the script. The marks only write text, so the inputs and the frames at which they are given stay as they are.

The save checks need their own description. If the total of cleaned dust is 0 where 1 is expected, the present message only says that the ball should have gone into its own box. The new description lists the syscoin, the cleaned total and the objects left in each stored area with their positions. A ball with id 1 still at (160, 400) would mean that it never left the field, whereas an empty field with a total of 0 suggests a throw that missed. If load itself fails, the message names the directory that was searched.

The whole account is printed from TearDown under HasFailure, so a passing test prints nothing new. TearDown also runs after a fatal assertion, which covers the tests that stop early. It goes to std::cerr before the host is unregistered and the game is forgotten, though it needs only strings the fixture already owns. If the window cannot open, the account reports 0 frames, which tells the reader that the later failures are only consequences.

The checks themselves keep their operands and their strictness. In the flick test I give the expected start and end points names so that the comparison and its message use the same list, and in the pulled-out test the two expected points get names for the same reason. No new expectation about timing is needed. To confirm the diagnostics, I would temporarily alter one expected point, read the output, and check that an unaltered run stays quiet.

@@ -41,6 +41,46 @@
 constexpr float kFullStickStep = GameControllerInput::kPointerPointsPerSecond / 60;
 constexpr float kTwoPi = 6.283185307f;
 
+// Points as failure messages show them: gtest alone prints a Vec2 as its bytes. Nine digits
+// tell any two floats apart, as the exact comparison does.
+std::string inWords(const Vec2& point) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string inWords(const std::vector<Vec2>& points) {
+    if (points.empty()) return "none";
+    std::string text = std::to_string(points.size()) + ":";
+    for (const Vec2& point : points) text += " " + inWords(point);
+    return text;
+}
+
+// Every touch and back press the app was given.
+std::string inWords(const TouchRecordingApp& app) {
+    std::ostringstream text;
+    text << "the app got began " << inWords(app.began) << "; moved " << inWords(app.moved)
+         << "; ended " << inWords(app.ended) << "; cancelled " << inWords(app.cancelled)
+         << "; back presses " << app.backPresses;
+    return text.str();
+}
+
+// What a throw changes in the save: the coins, the count of dust and what is left on the fields.
+std::string inWords(SaveData& save) {
+    std::ostringstream text;
+    text << "the save holds " << save.syscoinNum << " syscoin and "
+         << save.getDustCleanCountTotal() << " dust cleaned";
+    for (const FieldStageData* stage : save.stageList) {
+        text << "\n  on the field of " << stage->areaName << ":";
+        if (stage->Objs.empty()) text << " nothing";
+        for (const FieldObjData* obj : stage->Objs) {
+            text << " id " << obj->id << " at (" << obj->posx << ", " << obj->posy << ")";
+        }
+    }
+    return text.str();
+}
+
 // A window without a display (half the phone's screen: a pixel is two design points) with a
 // controller input, stepped on the frame clock so that every frame lasts exactly 1/60 s.
 class ControllerWindowTest : public ::testing::Test {
@@ -54,6 +94,7 @@
         HostActivity::setCurrent(&host);
     }
     void TearDown() override {
+        if (HasFailure()) reportRun();
         HostActivity::setCurrent(nullptr);
         forgetTheGame();
         engine::WallClock::getInstance().useReal();
@@ -72,14 +113,56 @@
         int frame = 0;
         window.addFrameCallback([&](double) {
             ++frame;
+            traceFrame(frame, window);
             script(frame);
             if (frame == lastFrame) pushQuit();
         });
         GameControllerInput input(window, host);
         controller = &input;
-        EXPECT_EQ(window.run(app), 0);
+        closingFrame = lastFrame;
+        EXPECT_EQ(window.run(app), 0) << "ended at frame " << frame << " of " << lastFrame;
         controller = nullptr;
     }
+
+    // Writes down what the script finds at `frame`, when it differs from the frame before.
+    void traceFrame(int frame, const DesktopWindow& window) {
+        tracedFrame = frame;
+        const engine::Director& director = engine::Director::getInstance();
+        if (director.getRunningScene() != tracedScene) {
+            tracedScene = director.getRunningScene();
+            ++sceneNumber;
+        }
+        std::ostringstream state;
+        state << (controller->isInUse()       ? "controller in use"
+                  : controller->isConnected() ? "controller plugged in"
+                                              : "no controller")
+              << ", pointer " << inWords(controller->pointer()) << ", finger "
+              << (window.isFingerDown() ? "down" : "up") << ", stick turn " << host.stickTurn()
+              << ", heading " << host.gyroHeading() << ", scene " << sceneNumber;
+        if (director.isInTransition()) state << " (in transition)";
+        if (state.str() == tracedState) return;
+        tracedState = state.str();
+        trace << "  frame " << frame << ": " << tracedState << "\n";
+    }
+    // Names a step of the script in the trace, at the frame that gives it.
+    void mark(const std::string& step) {
+        trace << "  frame " << tracedFrame << ": >> " << step << "\n";
+    }
+    // How the run came to the values a failed check shows.
+    void reportRun() const {
+        std::cerr << "The run, " << tracedFrame << " of " << closingFrame
+                  << " frames (a line where something changed):\n"
+                  << trace.str() << "The host's console:\n"
+                  << (console.str().empty() ? "  (nothing)" : console.str()) << std::endl;
+    }
+
+    std::ostringstream trace;
+    std::string tracedState;
+    int tracedFrame = 0;
+    int closingFrame = 0;
+    // Only compared, never followed: the scene may be gone.
+    const engine::Scene* tracedScene = nullptr;
+    int sceneNumber = 0;
 
     std::ostringstream console;
     DesktopHost host{{kPaperBallArea, /*launchBrowser=*/false}, console};
@@ -104,13 +187,14 @@
         if (frame == 25) pointerShown = controller->isInUse();
     });
     const Vec2 pressed(320 + 10 * kFullStickStep, 568);
+    SCOPED_TRACE(inWords(app));
     ASSERT_EQ(app.began.size(), 1u);
-    EXPECT_EQ(app.began[0], pressed);
+    EXPECT_EQ(app.began[0], pressed) << "wanted " << inWords(pressed);
     ASSERT_EQ(app.moved.size(), 5u) << "a move a frame while the button holds the touch";
     const Vec2 released = pressed + Vec2(0, 5 * kFullStickStep);
-    EXPECT_EQ(app.moved.back(), released);
+    EXPECT_EQ(app.moved.back(), released) << "wanted " << inWords(released);
     ASSERT_EQ(app.ended.size(), 1u);
-    EXPECT_EQ(app.ended[0], released);
+    EXPECT_EQ(app.ended[0], released) << "wanted " << inWords(released);
     EXPECT_EQ(app.backPresses, 1);
     EXPECT_TRUE(pointerShown);
 }
@@ -130,11 +214,14 @@
         if (frame == 32) pad.press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     });
     const Vec2 start(640 * 0.5f, 1136 * 0.4f);
-    EXPECT_EQ(app.began, std::vector<Vec2>(4, start));
-    EXPECT_EQ(app.ended, (std::vector<Vec2>{start + Vec2(0, GameControllerInput::kWeakFlickRise),
-                                            start + Vec2(0, GameControllerInput::kStrongFlickRise),
-                                            start + Vec2(-GameControllerInput::kSwipeDistance, 0),
-                                            start + Vec2(GameControllerInput::kSwipeDistance, 0)}));
+    const std::vector<Vec2> strokeStarts(4, start);
+    const std::vector<Vec2> strokeEnds{start + Vec2(0, GameControllerInput::kWeakFlickRise),
+                                       start + Vec2(0, GameControllerInput::kStrongFlickRise),
+                                       start + Vec2(-GameControllerInput::kSwipeDistance, 0),
+                                       start + Vec2(GameControllerInput::kSwipeDistance, 0)};
+    SCOPED_TRACE(inWords(app));
+    EXPECT_EQ(app.began, strokeStarts) << "wanted " << inWords(strokeStarts);
+    EXPECT_EQ(app.ended, strokeEnds) << "wanted " << inWords(strokeEnds);
     EXPECT_EQ(app.moved.size(), 8u) << "two moves a stroke";
 }
 
@@ -185,15 +272,17 @@
         }
     });
     ASSERT_TRUE(pad != nullptr);
+    const Vec2 middle(320, 568), clicked(200, 200);
+    SCOPED_TRACE(inWords(app));
     ASSERT_EQ(app.began.size(), 2u);
-    EXPECT_EQ(app.began[0], Vec2(320, 568));
+    EXPECT_EQ(app.began[0], middle) << "wanted " << inWords(middle);
     EXPECT_EQ(app.ended.size() + app.cancelled.size(), 2u) << "the held touch is let go";
     EXPECT_NE(headingAfterRemoval, 0) << "the stick turned while it was there";
     EXPECT_EQ(headingLater, headingAfterRemoval) << "and stops turning once pulled out";
-    EXPECT_FALSE(shownAfterRemoval);
-    EXPECT_EQ(app.began[1], Vec2(200, 200));
+    EXPECT_FALSE(shownAfterRemoval) << "the pointer goes with the controller";
+    EXPECT_EQ(app.began[1], clicked) << "wanted " << inWords(clicked);
     ASSERT_FALSE(app.ended.empty());
-    EXPECT_EQ(app.ended.back(), Vec2(200, 200));
+    EXPECT_EQ(app.ended.back(), clicked) << "wanted " << inWords(clicked);
     EXPECT_EQ(app.backPresses, 1);
 }
 
@@ -216,6 +305,11 @@
     GameApp app;
     app.setCurrentLanguageCode("ja");
     run(app, back + 30, [&](int frame) {
+        if (frame == titleStart + 1) mark("south on the title's start button");
+        if (frame == ballReached) mark("south on the paper ball");
+        if (frame == turned) mark("the last gyro report of the turn");
+        if (frame == thrown) mark("the trigger pulled half way");
+        if (frame == back) mark("east, back to the field");
         if (frame == titleStart - 5) pad.stick(SDL_CONTROLLER_AXIS_LEFTY, -1);  // 5 frames up
         if (frame == titleStart) pad.stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
         if (frame == titleStart + 1) pad.press(SDL_CONTROLLER_BUTTON_A, true);
@@ -239,7 +333,8 @@
     });
     forgetTheGame();
     SaveData after(&master);
-    ASSERT_TRUE(after.load());
+    ASSERT_TRUE(after.load()) << "no readable save in " << dir.path().string();
+    SCOPED_TRACE(inWords(after));
     const FieldStageData* stage = after.getFieldStageDataByAreaName(kPaperBallArea);
     ASSERT_NE(stage, nullptr);
     for (const FieldObjData* obj : stage->Objs) EXPECT_NE(obj->id, 1) << "the ball is thrown";
